The text benchmarks measure two extremes: a frame whose forty lines all stay the same, and a frame whose forty lines all change. A real overlay sits between the two, with a few numbers moving while the rest stands still, and no figure covers that case. Please add a queuing benchmark for frames in which only some lines change, run for 1, 5 and 20 changing lines. Besides allocations per queued string, it should report allocations per changed string, so that a cost leaking into the steady lines shows up. The existing benchmarks must keep their names and what they measure.

The opening comment states what is compared today: steady text through the layout cache against text that changes every frame. `OverlayLines` can produce only those two cases. With `frames` equal to 1 no line gets a suffix, and with more than one frame every line gets `L" frame "` and the frame number. There is no way to ask for a frame in which line 0 changes and line 1 does not.

The mixed case matters because the layout cache is indexed by queue order, and a string queued where the same text was queued last frame is meant to allocate nothing. Text that is entirely steady or entirely changing never puts a hit and a miss side by side in one frame. If a miss at one position disturbed its neighbours, neither extreme would show it.

The smallest way to get there is a second parameter on `OverlayLines`, `changing`, which says how many lines of each frame carry the frame number. Its default is `kLines`, so calls that pass only `frames` build the same strings as before: the added condition `line < changing` holds for every line when `changing` is 40. I choose the first lines of the frame rather than a spread. A cache looked up by position should not care which positions miss, and a plain prefix is easy to read in the figures.

Take `frames` at 64, frame 2 and line 3. Today the text is "Entity 3 velocity 1.250 0.000 -3.500 frame 2", so it differs from the text of frame 1. With `changing` at 1, line 3 becomes "Entity 3 velocity 1.250 0.000 -3.500" in every frame, while line 0 still ends in " frame 2". Each frame then has one new string and 39 repeated ones.

The existing counter is not enough on its own for this case. `allocs_per_string` divides by every queued string, so its value falls simply because fewer lines change. Suppose a changed line costs 8 allocations and a steady one costs none. With 5 changing lines a frame makes 40 allocations, and `allocs_per_string` reads 1; with 20 changing lines it reads 4. Divided by the changed strings, both give 8. That second figure should stay roughly level across the arguments, and a rise at small arguments would point to allocations made for the steady lines. I therefore report `allocs_per_changed_string` as well, but only when a caller passes `changing`, so the other benchmarks keep exactly the counters they have.

Adding a second counter brings a trap. `ReportAllocations` reads `g_benchAllocations` inside the expression that sets the first counter. If the second counter read it again, it would include whatever the insertion of the first one into `state.counters` had allocated, because every `operator new` of the program is counted. The error would be largest in runs with few iterations. So I read the total once, before any counter is set, and derive both figures from that one value. The divisor for `allocs_per_string` remains iterations times `kLines`, so its meaning does not move.

The new benchmark also has to start from the right state. It queues frame 0 before the measurement, so that building the layouts of the steady lines is not charged to the loop. The loop then has to begin at frame 1: starting at 0 would queue the cached frame again, and the first iteration would have no changed line at all, although the divisor counts it. The wrap at the end of the prepared frames is harmless, because frame 63 is followed by variant 0 and the two suffixes differ. Since both benchmarks with changing text now need the same number of prepared frames, I give the 64 a name, `kChangingFrames`, so that the two cannot drift apart.

I considered putting the argument on `BM_QueueChangingText` instead of writing another function. That would append the argument to its reported name and break any comparison with earlier results. It would also bring the warm-up frame into a benchmark that does not have one. A separate `BM_QueuePartlyChangingText` leaves both alone. I leave out 0 and 40 as arguments because the existing benchmarks already stand for those ends, and I name the argument `changing` so that the output explains itself.

No pass or fail check belongs here, since these are measurements. What is worth confirming in a run is that all three arguments appear, that `allocs_per_changed_string` equals `allocs_per_string` times 40 divided by the argument, and that it stays about level from 1 to 20. If the cache also rebuilds layouts after some time, which its stored build time makes possible, a small excess at `changing` 1 would probably come from that, and it would be a finding rather than a fault of the benchmark.

@@ -1,5 +1,6 @@
 // Text figures: queuing steady text through the layout cache against text that changes every
-// frame (with the heap allocations per queued string), and turning a frame's glyphs into quads.
+// frame, wholly or in some of its lines (with the heap allocations per queued string), and turning
+// a frame's glyphs into quads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kLines = 40;
+// Frames of changing text made up front; a longer run starts over with the first of them.
+constexpr int kChangingFrames = 64;
 
 // The monospace batch of the started renderer.
 TextBatch& BenchBatch() {
@@ -20,13 +23,15 @@
     return g_consolasText;
 }
 
-// Forty overlay-like lines, made before any figure is taken; `frames` variants each.
-std::vector<std::wstring> OverlayLines(int frames) {
+// Forty overlay-like lines for each of `frames` frames, made before any figure is taken. With more
+// than one frame the first `changing` lines differ from frame to frame; the others are the same in
+// all of them.
+std::vector<std::wstring> OverlayLines(int frames, int changing = kLines) {
     std::vector<std::wstring> lines;
     for (int frame = 0; frame < frames; ++frame) {
         for (int line = 0; line < kLines; ++line) {
             std::wstring text = L"Entity " + std::to_wstring(line) + L" velocity 1.250 0.000 -3.500";
-            if (frames > 1) text += L" frame " + std::to_wstring(frame);
+            if (frames > 1 && line < changing) text += L" frame " + std::to_wstring(frame);
             lines.push_back(std::move(text));
         }
     }
@@ -45,9 +50,16 @@
     batch.count = 0;  // what FlushText does, without drawing
 }
 
-void ReportAllocations(benchmark::State& state, uint64_t before) {
-    const double strings = static_cast<double>(state.iterations()) * kLines;
-    state.counters["allocs_per_string"] = static_cast<double>(g_benchAllocations.load() - before) / strings;
+// The allocations made since `before`, per queued string; when `changing` lines of each frame are
+// given as the changed ones, per changed string too.
+void ReportAllocations(benchmark::State& state, uint64_t before, int changing = 0) {
+    // Read once, before any counter is set: setting a counter allocates as well.
+    const double allocations = static_cast<double>(g_benchAllocations.load() - before);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_string"] = allocations / (frames * kLines);
+    if (changing > 0) {
+        state.counters["allocs_per_changed_string"] = allocations / (frames * changing);
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -64,13 +76,28 @@
 
 void BM_QueueChangingText(benchmark::State& state) {
     TextBatch& batch = BenchBatch();
-    const std::vector<std::wstring> lines = OverlayLines(64);
+    const std::vector<std::wstring> lines = OverlayLines(kChangingFrames);
     int64_t frame = 0;
     const uint64_t before = g_benchAllocations.load();
     for (auto _ : state) QueueFrame(batch, lines, frame++);
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_QueueChangingText);
+
+// Mostly steady text, as an overlay with a few moving numbers queues it: the argument is how many
+// of the forty lines change every frame. The allocations per changed string should not depend on
+// it; they rise for few changing lines when the steady ones allocate too.
+void BM_QueuePartlyChangingText(benchmark::State& state) {
+    TextBatch& batch = BenchBatch();
+    const int changing = static_cast<int>(state.range(0));
+    const std::vector<std::wstring> lines = OverlayLines(kChangingFrames, changing);
+    QueueFrame(batch, lines, 0);  // the steady lines' layouts are built before the figure is taken
+    int64_t frame = 1;            // frame 0 again would change nothing
+    const uint64_t before = g_benchAllocations.load();
+    for (auto _ : state) QueueFrame(batch, lines, frame++);
+    ReportAllocations(state, before, changing);
+}
+BENCHMARK(BM_QueuePartlyChangingText)->ArgName("changing")->Arg(1)->Arg(5)->Arg(20);
 
 void BM_BuildGlyphQuads(benchmark::State& state) {
     TextBatch& batch = BenchBatch();
